What the program knows about the CD drive's open device is kept in two separate file-level variables, `Device` and `CanEject`. They only make sense together, but nothing in the code ties them to each other. The state with no device open is spelled out by hand in `ResetCdDevice`, and several functions compare the id with 0 themselves.

Please keep the device's state in one place, so that the closed state is defined once and resetting cannot miss a part of it. Callers should notice no difference: the same commands, ids, results and error reports as today.

The state of the drive's device lives in two unrelated statics. `Device` holds the MCI id, where 0 means that no device is open, and `CanEject` holds the answer to the `MCI_GETDEVCAPS` query. They describe the same thing and have the same lifetime, because an eject capability means nothing without an open device. Only the comments, the body of `ResetCdDevice` and the condition in `CanEjectDisc` express that connection.

The weak spot is `ResetCdDevice`, which assigns 0 to one variable and false to the other. That pair of assignments is the definition of the closed state, and it repeats what zero initialisation of the two statics already gives at start-up. Anyone who adds a third fact about the device has to remember to extend the function as well. If they forget, the old value survives a close and shows up after the next open. The checks are scattered too: `IsCdOpen`, `CanEjectDisc` and `CloseCdDevice` each compare `Device` with 0 on their own, although `IsCdOpen` is the name for that question.

I want one small struct, `CdDeviceState`, with `id` and `canEject` as members and their closed values as default member initialisers. A single static object `Drive` then holds the state, and `ResetCdDevice` becomes `Drive = {}`. The closed state is written once, beside the members it describes, and a member added later is reset without anyone touching the function. The media device in this program already keeps its state in a struct with default member initialisers, so the idiom is familiar here. I put the struct in an unnamed namespace, so that its name cannot clash with a type in another source file.

The tempting alternative is `std::optional` around the struct, with an empty optional for the closed state. I decide against it because 0 is part of the contract: `CdDevice` promises 0 while no device is open, and callers pass its result straight to `QueryStatus`. `Send` also passes the id on without checking it, and the open command itself probably goes through `Send` before any id exists. An optional would need a translation back to 0 in those places, which adds code without removing the special value. Reusing `MediaDeviceState` does not fit either, since it carries things such as dragging and play lengths that have no meaning for the drive.

`CanEjectDisc` keeps both halves of its condition, now written as `IsCdOpen() && Drive.canEject`. I could argue that the first half is redundant, because a reset clears both members. However, dropping it would make the answer depend on the order of events during an open, where an error report may let other code run. Keeping the check costs nothing and preserves the result in every state.

The order in `CloseCdDevice` matters and must stay as it is. `MCI_CLOSE` goes out with `Drive.id` while the id is still set, then the state is cleared, and only after that is the error checked and reported. If the reset came first, the close would be sent to id 0.

Take an open that returns `wDeviceID` 5 and a capability answer whose `dwReturn` has 1 in its low word. Today `Device` becomes 5 and `CanEject` true, so `CdDevice` returns 5 and `CanEjectDisc` returns true. With the struct, `Drive` holds 5 and true, and both functions give the same answers. After `ResetCdDevice` the present code has 0 and false from two assignments, while the new code has 0 and false from the member initialisers. If the capability query fails instead, `canEject` keeps its false value in both versions, so the comment there only needs the new name.

Tests should work unchanged, since the interface stays the same. The behaviour worth pinning down is that a device opened with eject support reports 0, not open and not ejectable after a close, even when `MCI_CLOSE` returns an error, and that the close was sent to the id from the open. A second case should open a drive that can eject, reset, and then open one whose capability query fails, expecting `CanEjectDisc` to be false.

@@ -4,28 +4,37 @@
 #include "playback/mci.h"
 #include "playback/media_device.h"
 
-// 0 means that no device is open. Every command here is sent to this id.
-static MCIDEVICEID Device;
-// Set only by a successful MCI_GETDEVCAPS query in OpenCdDevice.
-static bool CanEject;
+namespace {
+
+// All that is known of the drive's device. The initial values are the state with no device open.
+struct CdDeviceState {
+    // 0 means that no device is open. Every command here is sent to this id.
+    MCIDEVICEID id = 0;
+    // Set only by a successful MCI_GETDEVCAPS query in OpenCdDevice.
+    bool canEject = false;
+};
+
+}  // namespace
+
+static CdDeviceState Drive;
 
 MCIDEVICEID CdDevice() {
-    return Device;
+    return Drive.id;
 }
 
 bool IsCdOpen() {
-    return Device != 0;
+    return Drive.id != 0;
 }
 
 bool CanEjectDisc() {
-    return Device != 0 && CanEject;
+    return IsCdOpen() && Drive.canEject;
 }
 
 template <typename Parameters>
 static MCIERROR Send(UINT message, DWORD_PTR flags, Parameters& parameters) {
     // The address of the parameter block travels as the command's parameter, which is how MCI
     // commands take it.
-    return Mci.send(Device, message, flags, reinterpret_cast<DWORD_PTR>(&parameters));
+    return Mci.send(Drive.id, message, flags, reinterpret_cast<DWORD_PTR>(&parameters));
 }
 
 static bool Checked(HWND window, MCIERROR error) {
@@ -39,8 +48,7 @@
 }
 
 void ResetCdDevice() {
-    Device = 0;
-    CanEject = false;
+    Drive = {};
 }
 
 bool OpenCdDevice(HWND window) {
@@ -57,7 +65,7 @@
     }
     // From here on the device counts as open, even if the time format or the capability query
     // below fails.
-    Device = open.wDeviceID;
+    Drive.id = open.wDeviceID;
 
     MCI_SET_PARMS set = {};
     // TMSF positions are packed as track, minutes, seconds and frames, the form PlayCdFrom
@@ -68,16 +76,16 @@
     MCI_GETDEVCAPS_PARMS capability = {};
     capability.dwItem = MCI_GETDEVCAPS_CAN_EJECT;
     if (Checked(window, Send(MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, capability))) {
-        // A failed query leaves CanEject false, as ResetCdDevice set it.
-        CanEject = LOWORD(capability.dwReturn) != 0;
+        // A failed query leaves canEject false, as ResetCdDevice set it.
+        Drive.canEject = LOWORD(capability.dwReturn) != 0;
     }
     return true;
 }
 
 void CloseCdDevice(HWND window) {
-    if (Device == 0) return;
+    if (!IsCdOpen()) return;
     // This one command is used without a parameter block by every platform.
-    const MCIERROR error = Mci.send(Device, MCI_CLOSE, 0, 0);
+    const MCIERROR error = Mci.send(Drive.id, MCI_CLOSE, 0, 0);
     // The state is cleared even when the close failed, and only then is the error shown.
     ResetCdDevice();
     Checked(window, error);
